The route list is tab-separated with one line per record, but object names go into it exactly as they are stored. A name that contains a tab pushes the rest of its line into the wrong columns, and a name that contains a line end splits its record across two lines, so whoever opens the list reads wrong data. Each name should stay in its own cell. Every run of tabs and line ends inside a name should appear as one space, and such a run at the start or end of a name should disappear. Lines whose names contain no such characters must stay exactly as they are.

The opening comment of the file promises a tab-separated text list with CR LF line ends and one line per record. That layout depends on tabs and line feeds appearing only where the list itself puts them. The object part of a line does not ensure this. `Text` returns the `c_str()` of the stored name, and `CastObjektu` passes that pointer straight to a `%s`.

A manhole named "S1", a tab and "A", with no results, shows the first failure. The format `"\tSACHTA\t%s\n"` gives `\tSACHTA\tS1\tA\n` today, so "A" lands one column to the right of the name. When results exist, the four numbers that follow the name all move one column to the right. A spreadsheet or script that reads the list then takes one quantity for another, with no sign that anything is wrong.

A line end does more damage. A parcel named "12/3", a line feed and "12/4" gives `\tPARCELA\t12/3\n12/4\n` today. The second half starts a line of its own, and a reader takes "12/4" for the first column of a new record. The promise of one line per record is broken, and counting lines no longer counts records.

The names are plain `std::optional<std::string>` fields, and nothing in their type forbids these characters. They probably arrive with imported or pasted text, because a single-line input box would not normally accept them. I do not need to know the source to fix this: the list has a format in which two kinds of character carry meaning, so the code that writes the list has to keep data from imitating them.

The cleaning has to happen before the name is formatted into the line. Once `plt::Format` has run, a tab from a name and a tab from the layout are the same byte, so a later pass over the finished text cannot separate them. I also do not want to clean names where they are stored, because that would alter the user's project for the sake of one export.

Quoting the cell or writing backslash escapes would keep the exact characters, but both would need a reader that understands them. The list has no quoting convention today, and adding one would force a decision about names that already contain quotes or backslashes. A space keeps the words apart and needs nothing from the reader. It also means that a name without tabs and line ends passes through unchanged, so ordinary lists keep their present bytes.

The rule is that a run of tabs, carriage returns and line feeds becomes one space. Working on runs matters for CR LF, which would otherwise leave two spaces for a single line break. A run at the start or end of the name separates nothing, so it is dropped. I do this with one flag, `mezera`, which is set only when some text has already been copied and is paid out as a space just before the next ordinary character. With this rule the parcel becomes `\tPARCELA\t12/3 12/4\n` and the manhole becomes `\tSACHTA\tS1 A\n`.

Ordinary spaces are left alone, even next to a run, because the aim is to protect the layout and not to tidy up spelling. Other control characters also stay, since they separate neither columns nor lines in this format. Comparing byte by byte is safe on UTF-8 text: tab, CR and LF are single bytes below 0x80, and no byte of a multi-byte character has such a value.

A cleaned name is a new string, so `Text` can no longer return a pointer into the record. A `const char*` taken from a local string would dangle as soon as the function returned. `Text` therefore returns `std::optional<std::string>`, and each case keeps that value in `n` while it formats. Where the result goes directly into `s_nazvem`, the temporary lives until the whole return expression has been evaluated, so the `c_str()` taken inside the lambda is valid for the call.

Almost every case also repeats the same test: if the sub-record exists take its name, otherwise `nullptr`. Since all of these lines have to change type anyway, I put that test into two small helpers. `Popis` is a template over the `std::unique_ptr` of any sub-record with a `popis`, and `Nazev` does the same for `S_NazevPasu`, whose field is called `nazev`. Both go through `Text`, so no case can reach a raw name by habit, and the cases become shorter to read.

The difference between no name and an empty name has to survive. Today a name that is set but empty gives a non-null pointer, so a manhole without results prints `\tSACHTA\t\n`, while one with no name prints `\tSACHTA\n`. The optional keeps this difference, because `Text` returns an engaged value whenever the field is set. A name made only of line ends becomes an empty name, not a missing one, and prints like the first of those two.

The parallel run needs a closer look, because its end borrows the name of its start. The present condition checks `s->partner` and then `s->partner->soubeh` before it reads the name. `Popis` already handles a missing sub-record, so only the check of `s->partner` has to remain. The fallback still happens only when the record has no name at all, and the line still shows an empty string when neither end has one. The borrowed name is cleaned too, so both ends print the same text.

`ZapisList` keeps its signature and its result, so its callers need no change. A test should write a route with a tab in a manhole name, a CR LF in a parcel name and a line feed at the end of a material name, then compare the exact lines. It should also cover a parallel run whose start has a tab in its name and check both of its lines. An ordinary name in the same route should come out untouched, and a set but empty name should still give its empty cell. The number of lines is worth checking as well, since that is what a stray line feed breaks first.

@@ -1,6 +1,9 @@
 // The route as a tab-separated text list (code page 1250, CR LF): one line per record with its
-// levels and a short description of its object.
+// levels and a short description of its object. A name stays in its cell: tabs and line ends in
+// it are written as spaces.
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "DorvexLang/dorvexlang.h"
@@ -14,20 +17,52 @@
 
 namespace {
 
-const char* Text(const std::optional<std::string>& s) { return s ? s->c_str() : nullptr; }
+// A name as one cell of the list: every run of tabs and line ends inside it becomes one space,
+// a run at its start or end is dropped, and the rest of the name stays as it is.
+std::string Bunka(const std::string& nazev) {
+  std::string bunka;
+  bool mezera = false;  // a run was passed and its space is not written yet
+  for (char c : nazev) {
+    if (c == '\t' || c == '\r' || c == '\n') {
+      mezera = !bunka.empty();
+      continue;
+    }
+    if (mezera) bunka.push_back(' ');
+    mezera = false;
+    bunka.push_back(c);
+  }
+  return bunka;
+}
+
+// The cell of a name that may be missing; a name that is set but empty stays a name.
+std::optional<std::string> Text(const std::optional<std::string>& s) {
+  if (!s) return std::nullopt;
+  return Bunka(*s);
+}
+
+// The cell of the name in an object's sub-record; none without the sub-record or its name.
+template <class T>
+std::optional<std::string> Popis(const std::unique_ptr<T>& objekt) {
+  return objekt ? Text(objekt->popis) : std::nullopt;
+}
+
+// The same for a strip record.
+std::optional<std::string> Nazev(const std::unique_ptr<S_NazevPasu>& pas) {
+  return pas ? Text(pas->nazev) : std::nullopt;
+}
 
 // The object part of a record's line, after its levels; empty for a type the list leaves out.
 std::string CastObjektu(const S_Trasa& p) {
-  const auto s_nazvem = [](const char* nazev, const char* bez, const char* s) {
-    return nazev ? plt::Format(s, nazev) : std::string(bez);
+  const auto s_nazvem = [](const std::optional<std::string>& nazev, const char* bez, const char* s) {
+    return nazev ? plt::Format(s, nazev->c_str()) : std::string(bez);
   };
   switch (p.typ) {
     case TYP_SACHTA: {
-      const char* n = p.sachta ? Text(p.sachta->popis) : nullptr;
+      const std::optional<std::string> n = Popis(p.sachta);
       const S_VYSLEDKY* v = CKresli::pKresli ? CKresli::pKresli->vrat_vysledek(p.staniceni) : nullptr;
       if (v && n) {
-        return plt::Format("\tSACHTA\t%s \t%0.2lf\t%0.2lf\t%0.2lf\t%0.2lf\n", n, v->pritok, v->prutok, v->hladina_vtok,
-                           v->hladina_odtok);
+        return plt::Format("\tSACHTA\t%s \t%0.2lf\t%0.2lf\t%0.2lf\t%0.2lf\n", n->c_str(), v->pritok, v->prutok,
+                           v->hladina_vtok, v->hladina_odtok);
       }
       if (v) {
         return plt::Format("\tSACHTA\t%0.2lf\t%0.2lf\t%0.2lf\t%0.2lf\n", v->pritok, v->prutok, v->hladina_vtok,
@@ -37,21 +72,23 @@
     }
     case TYP_MATERIAL: {
       const int dn = p.material ? plt::SaturateToInt(p.material->dn) : 0;
-      const char* n = p.material ? Text(p.material->popis) : nullptr;
-      return n ? plt::Format("\tMATERIAL\tDN = %d, %s\n", dn, n) : plt::Format("\tMATERIAL\tDN = %d\n", dn);
+      const std::optional<std::string> n = Popis(p.material);
+      return n ? plt::Format("\tMATERIAL\tDN = %d, %s\n", dn, n->c_str())
+               : plt::Format("\tMATERIAL\tDN = %d\n", dn);
     }
     case TYP_INVESTICE: {
       const S_Investice* i = p.investice.get();
       const int dn = i ? plt::SaturateToInt(i->dn) : 0;
       const double dno = i ? i->dno : NEZADANA_KOTA;
-      const char* n = i ? Text(i->popis) : nullptr;
-      return n ? plt::Format("\tINVESTICE\tDN = %d, dno = %8.2f, %s\n", dn, dno, n)
+      const std::optional<std::string> n = Popis(p.investice);
+      return n ? plt::Format("\tINVESTICE\tDN = %d, dno = %8.2f, %s\n", dn, dno, n->c_str())
                : plt::Format("\tINVESTICE\tDN = %d, dno = %8.2f\n", dn, dno);
     }
     case TYP_VLOZKA: {
       const int dn = p.vlozka ? plt::SaturateToInt(p.vlozka->dn) : 0;
-      const char* n = p.vlozka ? Text(p.vlozka->popis) : nullptr;
-      return n ? plt::Format("\tVLOZKA\tDN = %d, %s\n", dn, n) : plt::Format("\tVLOZKA\tDN = %d\n", dn);
+      const std::optional<std::string> n = Popis(p.vlozka);
+      return n ? plt::Format("\tVLOZKA\tDN = %d, %s\n", dn, n->c_str())
+               : plt::Format("\tVLOZKA\tDN = %d\n", dn);
     }
     case TYP_CHRANICKA: {
       const S_Chranicka* c = p.chranicka.get();
@@ -60,29 +97,28 @@
       // other end gives its own stationing.
       const char* slovo = c->zacatek ? "končí" : "začíná";
       const double st = c->partner ? c->partner->staniceni : p.staniceni;
-      const char* n = Text(c->popis);
-      return n ? plt::Format("\tCHRANICKA\tDN = %d, %s, %s v st: %f\n", c->dn, n, slovo, st)
+      const std::optional<std::string> n = Popis(p.chranicka);
+      return n ? plt::Format("\tCHRANICKA\tDN = %d, %s, %s v st: %f\n", c->dn, n->c_str(), slovo, st)
                : plt::Format("\tCHRANICKA\tDN = %d, %s v st: %f\n", c->dn, slovo, st);
     }
     case TYP_VYKOP: {
       const S_Vykop* v = p.vykop.get();
       return plt::Format("\tVYKOP\tls = %f, sd = %f, ps = %f\n", v ? v->ls : 0.0, v ? v->sd : 0.0, v ? v->ps : 0.0);
     }
-    case TYP_KULTURA: return s_nazvem(p.kultura ? Text(p.kultura->nazev) : nullptr, "\tKULTURA\tNULL\n", "\tKULTURA\t%s\n");
-    case TYP_KATASTR: return s_nazvem(p.katastr ? Text(p.katastr->nazev) : nullptr, "\tKATASTR\tNULL\n", "\tKATASTR\t%s\n");
+    case TYP_KULTURA: return s_nazvem(Nazev(p.kultura), "\tKULTURA\tNULL\n", "\tKULTURA\t%s\n");
+    case TYP_KATASTR: return s_nazvem(Nazev(p.katastr), "\tKATASTR\tNULL\n", "\tKATASTR\t%s\n");
     case TYP_SOUBEH: {
       const S_Soubeh* s = p.soubeh.get();
       if (!s) return "\tSOUBEH\n";
       // The end carries no name of its own: it gives its start's.
-      const char* n = Text(s->popis);
-      if (!n && s->partner && s->partner->soubeh) n = Text(s->partner->soubeh->popis);
+      std::optional<std::string> n = Popis(p.soubeh);
+      if (!n && s->partner) n = Popis(s->partner->soubeh);
       const char* slovo = s->zacatek ? "končí" : "začíná";
       const double st = s->partner ? s->partner->staniceni : p.staniceni;
-      return plt::Format("\tSOUBEH\t%s, %s v st: %f\n", n ? n : "", slovo, st);
+      return plt::Format("\tSOUBEH\t%s, %s v st: %f\n", n ? n->c_str() : "", slovo, st);
     }
-    case TYP_PARCELA:
-      return s_nazvem(p.parcela ? Text(p.parcela->nazev) : nullptr, "\tPARCELA\tpopis = NULL\n", "\tPARCELA\t%s\n");
-    case TYP_POVODI: return s_nazvem(p.povodi ? Text(p.povodi->nazev) : nullptr, "\tPOVODI\tNULL\n", "\tPOVODI\t%s\n");
+    case TYP_PARCELA: return s_nazvem(Nazev(p.parcela), "\tPARCELA\tpopis = NULL\n", "\tPARCELA\t%s\n");
+    case TYP_POVODI: return s_nazvem(Nazev(p.povodi), "\tPOVODI\tNULL\n", "\tPOVODI\t%s\n");
     default: return std::string();
   }
 }
